Several places in the HTTP client tests take text apart by hand-counted positions. The test server tells its numbered paths apart with `rfind(..., 0) == 0` and then skips 6 or 8 characters, the https and ftp URLs are built by dropping four characters, and one header value states its own length. A reader has to count characters to check any of this, and a changed prefix silently breaks its number. These places should say what they mean without such counts, and the prefix matching and splitting should have checks of their own. Every existing check and every server answer must stay the same.

The weakness here is a pair of facts that must agree but are written separately. In `answer`, the branch for status paths tests `path.rfind("/status/", 0) == 0` and then reads the code with `path.substr(8)`. The 8 is the length of "/status/", yet nothing connects the two except a comment that explains the number. The branches for "/hops/" and "/body/" do the same with 6.

The test itself is also an awkward idiom. `rfind` with position 0 is the pre-C++20 way to ask whether a string starts with something, and it reads like a search from the end until one recalls what the second argument does. The newer standard has `starts_with`, but the rest of this code stays within C++17, so I do not want to depend on it. It would also solve only half of the problem, because the branch would still need to know how many characters to skip.

What the branches really want is one operation: give me the text after this prefix, if the prefix is there. `after_prefix` does that and returns a `std::optional<std::string>`, which is already how this code expresses "a value or nothing". An `else if` can declare that optional in its condition, so the prefix stands once per branch and the remainder is available under a name. No offset is left to keep in step.

I considered named constants for the prefixes, with `size()` in place of the numbers. That removes the counting but keeps the two-step form, and each branch would mention its constant twice. I also considered a regular expression for each route, which is far too heavy for three fixed prefixes. A small function is the least code that puts the match and the skip in one place.

The result is a `std::string` and not a `std::string_view`, although the parameters are views. Each remainder ends up in `std::stoi` or `std::stoul`, and neither of those takes a view. The copy is a few characters in a test server, so its cost does not matter, and the call sites stay as simple as `std::stoi(*status)`.

Take the path "/status/404". Under the present lines `rfind` returns 0, `substr(8)` yields "404", and the reply has status 404 with the JSON body. Under the new lines `after_prefix` compares the first eight characters with "/status/", returns "404", and `std::stoi` gives the same 404. If the path is just "/status", the present condition is false. The new one is false as well, because the shorter text is not equal to the prefix, so control moves on to the next branch in both versions.

The "/body/" branch needs one step more, since its remainder has two parts. For "/body/close/20" the present code finds the slash at index 11, takes `substr(6, 5)` to get "close", and reads 20 from index 12. With the prefix gone the remainder is "close/20", and `split_at` divides it at the first slash into "close" and "20". The lines that follow still receive `framing` and `size` with the same values, so the reply head they build does not change.

A malformed path deserves a thought. If the second slash is missing, as in "/body/close", the present `find` gives `npos`, `slash + 1` wraps to 0, and `std::stoul` is handed the whole path, which makes it throw. `split_at` behaves similarly: both halves become "close", and `std::stoul` throws on that. The helper's comment says that the separator must be there, and I see no reason to add handling for a path that only a mistake in a test would produce.

The scheme handling is the second form of the same habit. The "/to-https" branch calls `replace(0, 4, "https")`, and the list of refused URLs has `"https" + base.substr(4)` and `"ftp" + base.substr(4)`. The 4 is the length of "http", which is correct only because the server's own URLs are plain http. `with_scheme` keeps everything from "://" onwards and puts the given scheme in front, so the two list entries and the redirect all state their intent. For a base that begins with "http://", the result is character for character what the offsets give today. Were "://" ever missing, `substr` would throw, which is a loud failure and suits a test.

The last hand-counted number is in the header values: `std::string_view("a\0b", 3)`. The explicit 3 is there because a view built from a plain literal would stop at the NUL and leave only "a", and the case would then no longer test what it claims. The `sv` literal suffix takes the length from the literal itself, so "a\0b"sv has three characters without anyone counting them. I give the suffix to the other two values as well, so that the array reads uniformly. Their contents are unaffected, since neither holds a NUL.

The check on the request line uses the `rfind` idiom too, so it should move to the same helper. `after_prefix(*head, ...).has_value()` is true in exactly the cases where `rfind(..., 0) == 0` is true: when the head begins with "GET /head HTTP/1.1" and its line break. The requirement is as strict as before, and the two `find` checks after it look for text anywhere in the head, which is what `find` is for, so they stay.

Because three helpers now carry the routing, I want them pinned directly. Otherwise a slip in `after_prefix` would appear as confusing failures of the client. The cases worth having are an ordinary match, a match with nothing after it, a text shorter than the prefix, and a prefix that occurs later in the text. The second matters because an empty string and `nullopt` are different answers, and the fourth because an ordinary search would accept "/body/status/1".

For `split_at`, the test should show the "close/20" case and that only the first separator divides, so "a/b/c" leaves "b/c" as its second part. For `with_scheme`, I can take a URL from the test server: giving it the scheme it already has must return it unchanged, and changing it to ftp must leave the part after "://" alone. Both properties hold whatever port the server receives.

What remains is small. The helpers need `<utility>` for `std::pair`, and I include `<string_view>` explicitly, since `std::string_view` is now used in more places and should not depend on another header bringing it in. The comments that explain `substr(8)` and index 11 would become false, so they have to describe the remainder instead. The functions stay beside `answer`, local to these tests, and nothing about the client or the shared test server has to change.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -28,6 +30,24 @@
 // result is the body of a 2xx answer and nullopt for anything else.
 std::optional<std::string> get(const std::string& url, long timeout_seconds = 5) {
     return http::get(url, kAgent, timeout_seconds, nullptr);
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` does not start with `prefix`. The rest is
+// a std::string because std::stoi and std::stoul take no view.
+std::optional<std::string> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
+
+// The parts of `text` before and after its first `separator`, which must be there.
+std::pair<std::string, std::string> split_at(const std::string& text, char separator) {
+    size_t at = text.find(separator);
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// `url` with `scheme` in place of whatever stands before its "://".
+std::string with_scheme(const std::string& url, const std::string& scheme) {
+    return scheme + url.substr(url.find("://"));
 }
 
 // The answers, chosen by path.
@@ -37,10 +57,9 @@
         send_all(fd, http_reply(200, "hello"));
     } else if (path == "/no-content") {
         send_all(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-    } else if (path.rfind("/status/", 0) == 0) {
-        // substr(8) skips "/status/", so "/status/404" gives stoi("404") = 404 and a 404 reply
-        // that still carries a JSON body.
-        send_all(fd, http_reply(std::stoi(path.substr(8)), R"({"error": true})"));
+    } else if (auto status = after_prefix(path, "/status/")) { // /status/<code>
+        // "/status/404" leaves "404", which gives a 404 reply that still carries a JSON body.
+        send_all(fd, http_reply(std::stoi(*status), R"({"error": true})"));
     } else if (path == "/head") {
         // Echoes the request head as the body, so a test can see exactly what the client sent.
         send_all(fd, http_reply(200, request.head));
@@ -50,23 +69,21 @@
         send_all(fd, http_reply(302, "", "Location: /ok\r\n"));
     } else if (path == "/absolute") {
         send_all(fd, http_reply(301, "", "Location: " + self.url("/ok") + "\r\n"));
-    } else if (path.rfind("/hops/", 0) == 0) { // /hops/<n>: n redirects before the answer
+    } else if (auto hops = after_prefix(path, "/hops/")) { // /hops/<n>: n redirects, then the answer
         // "/hops/2" answers 302 to "/hops/1", then to "/hops/0", which answers 200, so "/hops/n"
         // costs exactly n redirects.
-        int left = std::stoi(path.substr(6));
+        int left = std::stoi(*hops);
         send_all(fd,
                  left == 0
                      ? http_reply(200, "arrived")
                      : http_reply(302, "", "Location: /hops/" + std::to_string(left - 1) + "\r\n"));
     } else if (path == "/to-https") {
-        std::string target = self.url("/ok").replace(0, 4, "https");
+        std::string target = with_scheme(self.url("/ok"), "https");
         send_all(fd, http_reply(302, "", "Location: " + target + "\r\n"));
-    } else if (path.rfind("/body/", 0) == 0) { // /body/<framing>/<bytes>
-        // For "/body/close/20" the slash after the framing is at index 11, giving framing "close"
-        // and size 20.
-        size_t slash = path.find('/', 6);
-        std::string framing = path.substr(6, slash - 6);
-        size_t size = std::stoul(path.substr(slash + 1));
+    } else if (auto body = after_prefix(path, "/body/")) { // /body/<framing>/<bytes>
+        // "/body/close/20" leaves "close/20", which gives framing "close" and size 20.
+        auto [framing, bytes] = split_at(*body, '/');
+        size_t size = std::stoul(bytes);
         std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         // Only "length" announces a Content-Length; otherwise the body ends only when the
         // connection closes.
@@ -139,11 +156,42 @@
     }
 }
 
+TEST_CASE("the helpers that take test paths and URLs apart") {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        std::optional<std::string> rest;
+    };
+    const Case cases[] = {
+        {"/status/404", "/status/", "404"},
+        {"/hops/10", "/hops/", "10"},
+        {"/status/", "/status/", ""},                 // a match with nothing after it
+        {"/status", "/status/", std::nullopt},        // shorter than the prefix
+        {"/body/status/1", "/status/", std::nullopt}, // there, but not at the start
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        CHECK(after_prefix(c.text, c.prefix) == c.rest);
+    }
+
+    std::pair<std::string, std::string> parts = split_at("close/20", '/');
+    CHECK(parts.first == "close");
+    CHECK(parts.second == "20");
+    // Only the first separator divides.
+    CHECK(split_at("a/b/c", '/').second == "b/c");
+
+    // Nothing but the scheme changes.
+    Server s;
+    const std::string url = s.server.url("/ok");
+    CHECK(with_scheme(url, "http") == url);
+    CHECK(after_prefix(with_scheme(url, "ftp"), "ftp://") == after_prefix(url, "http://"));
+}
+
 TEST_CASE("the one added header is sent as given, and no Accept line") {
     Server s;
     std::optional<std::string> head = get(s.server.url("/head"));
     REQUIRE(head);
-    CHECK(head->rfind("GET /head HTTP/1.1\r\n", 0) == 0);
+    CHECK(after_prefix(*head, "GET /head HTTP/1.1\r\n").has_value());
     CHECK(head->find("\r\nUser-Agent: core-tests/1.0\r\n") != std::string::npos);
     CHECK(head->find("Accept") == std::string::npos);
 }
@@ -159,8 +207,8 @@
         base + "/caf\xC3\xA9",
         base + "/\x01",
         base + "/\x7F",
-        "https" + base.substr(4) + "/ok", // https needs a TLS context
-        "ftp" + base.substr(4) + "/ok",
+        with_scheme(base, "https") + "/ok", // https needs a TLS context
+        with_scheme(base, "ftp") + "/ok",
         "file:///etc/hostname",
     };
     for (const std::string& url : urls) {
@@ -169,8 +217,8 @@
     }
     // Header values holding CR, LF or NUL; a line break would end the header line early and start
     // another.
-    const std::string_view bad_values[] = {"a\r\nX-Injected: 1", "a\nb",
-                                           std::string_view("a\0b", 3)};
+    using namespace std::string_view_literals; // "..."sv does not stop at a NUL
+    const std::string_view bad_values[] = {"a\r\nX-Injected: 1"sv, "a\nb"sv, "a\0b"sv};
     for (std::string_view value : bad_values) {
         CAPTURE(value);
         CHECK(http::get(s.server.url("/ok"), {"User-Agent", value}, 5, nullptr) == std::nullopt);
